The mixer surface of the kinTimeline pane shows each point only as a bare number, drawn beside the dropped position. Nothing tells the user which point is current or how far the mouse must travel before another point takes over, and a dragged block tile gives no sign of where it will land. Show every point as a numbered marker centred on its position, make the current one stand out, and shade the area it holds once there are several points. While a tile is dragged over the surface, preview the spot and number it would get, unless all points are in use. Picking, velocity and drop handling stay as they are.

The mixer surface is played by moving the mouse between points, so what it paints is the only guide the user has. At present paintEvent calls the base class, returns when there are no points, and otherwise writes the 1-based number of each point with drawText at the point's position. That is the whole picture, and it leaves out most of what the user needs to aim.

The first weakness is placement. The drawText overload that takes a point treats it as the left end of the text baseline, so the digits sit above and to the right of the position. The mouse distance is measured from the position itself, so the user aims at a label that is slightly off. A disc centred on the position, with the number centred in the disc, puts the picture where the distance is measured from.

The second weakness is that the current point looks like any other. It matters because KyMixerPoints counts the current point 20 pixels nearer, so the boundary between two points is not halfway and moves whenever the current point changes. Highlighting the current marker shows half of that rule. Shading the area in which a mouse move would still choose the current point shows the other half.

The points from the existing pane test make a good example: one at (10, 10) and one at (200, 10). While the first is current, its distance at x on that row counts as x − 10 − 20 and the second's as 200 − x, so the boundary is at x = 115 and not at the midpoint, 105. Today the surface shows "1" and "2" and no hint of this. With cells of 8 pixels tested at their centres, the cell starting at 104 has its centre at 108 and is shaded. The next one has its centre at 116 and is not, so the shading ends at x = 112.

When the mouse then moves to (190, 10), the second point counts as 10 pixels away and the first as 160, so the second wins. The boundary moves to x = 95, and the shading now covers the cells from x = 96 rightwards on that row. Today mixerMove calls setCurrent and startOn in that branch without asking for a repaint, which is harmless while the picture does not depend on the current point. Now it does, so the branch needs an update() after startOn. It must cover the whole surface, because the shaded area can change anywhere. Moves that stay with the same block do not enter the branch and ask for no repaint.

I compute the shading by asking pick() for each cell rather than deriving the boundary geometrically. The region around a point under Manhattan distance, with a bonus for one point, is awkward to build as a polygon, and a second version of the rule could drift from the one that starts the blocks. Asking pick() makes the picture agree with the behaviour by construction, to the resolution of a cell.

The cost of that choice is one pick() per cell, each probably a walk over up to 100 points. I limit it to event->rect(), so a small repaint examines few cells, and I merge neighbouring cells of a row into one fillRect. The cells start at multiples of the cell size and not at the edge of the exposed rectangle. A partial repaint therefore tests the same cells as a full one, and the painter's clip keeps the translucent colour from being laid twice over pixels outside the exposed region.

With a single point the shading would cover the entire surface and say nothing, so it starts at two points. The current marker is drawn after the others, so it stays readable when two points overlap. The first point is highlighted as soon as it is dropped, before any move, because the current index starts at 0. That is accurate, since the 20 pixels already favour that point.

The third gap is the drag. dragEnterEvent accepts a tile and dropEvent creates the point, but in between nothing is drawn, so the landing spot is a guess. I want a dashed circle under the cursor holding the number the point would receive, which is the current count plus one. The circle has to follow drag moves and vanish when the drag leaves.

The pane has no override for drag-move or drag-leave events, and adding one means changing the class declaration. A small QObject event filter, owned by the pane and installed in the constructor next to setAcceptDrops, receives those events without touching the class. It returns the base result, so it only observes and the events reach the pane as before. It declares no signals or slots, so it needs no Q_OBJECT.

The position of the preview lives in a file-level record beside g_instance. One record is enough, because only one drag runs in the application at a time, but it stores which surface it belongs to, so a second pane never draws another pane's preview. The destructor clears the record if it refers to the pane being destroyed, in the same spirit as the g_instance check. Each move repaints only the old and new circle, not the surface.

The preview must promise only what a drop delivers. dropEvent demands the "KyMasterBlock" text and also a KyMasterBlock source widget that holds a block, so a drag from another application with matching text yields no point. I move these tests into isBlockDrag and draggedBlock and use the second for both the preview and the drop. dragEnterEvent still accepts on the text alone, as it does now. When kMaxPoints points exist the preview is not drawn, since addMixerPoint would refuse, and dropEvent still accepts the proposed action after calling addMixerPoint, whatever that call returns.

Colours come from the pane's palette, so the markers follow the host's theme: Highlight for the current disc and the shading, Base for the rest. The disc has a radius of 12 pixels so that three digits probably fit, and the text is drawn with TextDontClip in case a large font makes "100" wider. A point dropped right at the border has part of its disc cut off by the widget's edge. I accept that, because shifting the disc would again separate the picture from the measured position.

The existing assertions on addMixerPoint, mixerMove, mixerRelease and instance() should be unaffected, because picking, starting and the velocity calculation keep their order and values. A new test could grab the pane with two points and check that a pixel inside the current disc, away from its digits, has the highlight colour, and that the highlight moves to the other disc after mixerMove to (190, 10). A second could send a drag enter, a move and a leave from a real tile, and check that the dashed circle appears at the moved position and is gone afterwards.

@@ -6,7 +6,9 @@
  * the scene modified. It also installs a timeline provider through which the scene data item
  * reaches the timeline via instance(). Settings go to the core and are then mirrored onto the
  * host's checkable option actions. Dropped block tiles become mixer points, and mouse moves pick
- * and start their blocks while feeding the drag velocity.
+ * and start their blocks while feeding the drag velocity. The surface shows every point as a
+ * numbered marker, shades the area the current point holds, and previews where a dragged tile
+ * would land.
  */
 #include "kymixerpane.h"
 
@@ -33,11 +35,16 @@
 #include "dzpanesettings.h"
 #include "dzscene.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,122 @@
 // Set by the constructor and cleared by the destructor only while it still points at that pane, so
 // destroying an older pane cannot erase a newer registration.
 KyMixerPane *g_instance = nullptr;
+
+// Radius of a point's marker, a disc centred on the position mouse distances are measured from.
+constexpr int kMarkerRadius = 12;
+// Edge of the square cells in which the current point's area is shaded, and the shade's opacity.
+constexpr int kReachCell = 8;
+constexpr int kReachAlpha = 40;
+
+// Where a dragged block tile would become a point. Only one drag runs in the application at a
+// time, so one record is enough; surface is null while no tile is over a mixer surface.
+struct DropCue {
+    QWidget *surface = nullptr;
+    QPoint pos;
+};
+DropCue g_dropCue;
+
+QRect markerRect(const QPoint &pos)
+{
+    return QRect(pos.x() - kMarkerRadius, pos.y() - kMarkerRadius, 2 * kMarkerRadius + 1,
+                 2 * kMarkerRadius + 1);
+}
+
+// Moves the cue to pos on surface (null hides it); only the old and the new place are repainted.
+void moveDropCue(QWidget *surface, const QPoint &pos)
+{
+    // Room for the outline, which lies half outside the disc.
+    const QMargins outline(2, 2, 2, 2);
+    if (g_dropCue.surface)
+        g_dropCue.surface->update(markerRect(g_dropCue.pos).marginsAdded(outline));
+    g_dropCue.surface = surface;
+    g_dropCue.pos = pos;
+    if (surface)
+        surface->update(markerRect(pos).marginsAdded(outline));
+}
+
+// Hides the cue if it is on surface; a cue on another surface stays.
+void clearDropCue(const QWidget *surface)
+{
+    if (g_dropCue.surface == surface)
+        moveDropCue(nullptr, QPoint());
+}
+
+bool isBlockDrag(const QDropEvent *event)
+{
+    return event->mimeData()->hasText() && event->mimeData()->text() == QLatin1String("KyMasterBlock");
+}
+
+// The block a drop of this drag would turn into a point, or null. The text only marks the kind of
+// drag; the block itself comes from the source widget. Drags from another application have a null
+// source and give null.
+const KyBlock *draggedBlock(const QDropEvent *event)
+{
+    if (!isBlockDrag(event))
+        return nullptr;
+    const auto *tile = qobject_cast<const KyMasterBlock *>(event->source());
+    return tile ? tile->block() : nullptr;
+}
+
+// Lets the cue follow a tile dragged over the surface and hides it when the drag leaves. It only
+// watches: every event goes on to the surface.
+class DropCueFilter : public QObject
+{
+public:
+    explicit DropCueFilter(QWidget *surface)
+        : QObject(surface)
+        , m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *move = static_cast<const QDragMoveEvent *>(event);
+            if (draggedBlock(move))
+                moveDropCue(m_surface, move->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave) {
+            clearDropCue(m_surface);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_surface;
+};
+
+// Shades the cells of area from whose centre a mouse move would pick the current point. Cells
+// start at multiples of kReachCell, so a partial repaint tests the same cells as a full one.
+void shadeReach(QPainter &painter, const KyMixerPoints &points, const QRect &area, const QColor &tint)
+{
+    const int left = area.left() / kReachCell * kReachCell;
+    const int top = area.top() / kReachCell * kReachCell;
+    for (int y = top; y <= area.bottom(); y += kReachCell) {
+        // Neighbouring cells of a row are filled as one run.
+        int runStart = left;
+        int x = left;
+        for (; x <= area.right(); x += kReachCell) {
+            if (points.pick(QPoint(x + kReachCell / 2, y + kReachCell / 2)) == points.current())
+                continue;
+            if (x > runStart)
+                painter.fillRect(runStart, y, x - runStart, kReachCell, tint);
+            runStart = x + kReachCell;
+        }
+        if (x > runStart)
+            painter.fillRect(runStart, y, x - runStart, kReachCell, tint);
+    }
+}
+
+// A disc with the point's 1-based number in its centre.
+void drawMarker(QPainter &painter, const QPalette &palette, const QPoint &pos, int number, bool current)
+{
+    painter.setPen(QPen(palette.color(QPalette::WindowText), current ? 2 : 1));
+    painter.setBrush(palette.color(current ? QPalette::Highlight : QPalette::Base));
+    painter.drawEllipse(pos, kMarkerRadius, kMarkerRadius);
+    painter.setPen(palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(markerRect(pos), Qt::AlignCenter | Qt::TextDontClip, QString::number(number));
+}
 
 } // namespace
 
@@ -103,6 +226,8 @@
 
     setMinimumSize(200, 150);
     setAcceptDrops(true);
+    // Owned by this pane.
+    new DropCueFilter(this);
     setMouseTracking(true);
     kySetOnlineHelp(this, QStringLiteral("kinTimeline: compose figure animation from kinBlocks"));
     refresh();
@@ -110,6 +235,7 @@
 
 KyMixerPane::~KyMixerPane()
 {
+    clearDropCue(this);
     if (g_instance == this)
         g_instance = nullptr;
     // The finder was given the core and the master, so it is deleted first and the master last;
@@ -220,7 +346,8 @@
                       .arg(KyMixerPoints::kMaxPoints));
         return false;
     }
-    // Repaints so the new point's number is drawn.
+    // Repaints everything: the new point gets its marker and may take some of the area that the
+    // current point held.
     update();
     return true;
 }
@@ -236,6 +363,8 @@
     if (block && !block->isCurrent()) {
         m_points.setCurrent(winner);
         block->startOn(0, -1);
+        // The highlight and the shaded area move to the new current point.
+        update();
     }
     // The very first move only records its position and time. Each later move feeds the pixels
     // travelled (Manhattan distance) and the time since the last move into nextVelocity. The flag
@@ -259,20 +388,22 @@
 void KyMixerPane::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only drags whose text is exactly "KyMasterBlock" are accepted.
-    if (event->mimeData()->hasText() && event->mimeData()->text() == QLatin1String("KyMasterBlock"))
-        event->acceptProposedAction();
+    if (!isBlockDrag(event))
+        return;
+    event->acceptProposedAction();
+    // The cue appears only when a drop would find a block.
+    if (draggedBlock(event))
+        moveDropCue(this, event->position().toPoint());
 }
 
 void KyMixerPane::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasText() || event->mimeData()->text() != QLatin1String("KyMasterBlock"))
-        return;
-    // The text only marks the kind of drag; the block itself comes from the source widget. Drags
-    // from another application have a null source and are ignored.
-    const auto *tile = qobject_cast<const KyMasterBlock *>(event->source());
-    if (!tile || !tile->block())
-        return;
-    addMixerPoint(event->position().toPoint(), *tile->block());
+    // The drag ends here, whether or not it becomes a point.
+    clearDropCue(this);
+    const KyBlock *block = draggedBlock(event);
+    if (!block)
+        return;
+    addMixerPoint(event->position().toPoint(), *block);
     event->acceptProposedAction();
 }
 
@@ -293,13 +424,36 @@
 void KyMixerPane::paintEvent(QPaintEvent *event)
 {
     DzPane::paintEvent(event);
-    if (m_points.count() == 0)
+    const int count = m_points.count();
+    // No cue when every point is in use: the drop would be refused.
+    const bool showCue = g_dropCue.surface == this && count < KyMixerPoints::kMaxPoints;
+    if (count == 0 && !showCue)
         return;
     QPainter painter(this);
-    // Each point is drawn as its 1-based number at its position, over whatever the base class
-    // painted.
-    for (int i = 0; i < m_points.count(); ++i)
-        painter.drawText(m_points.position(i), QStringLiteral("%1").arg(i + 1));
+    // All of this goes over whatever the base class painted. A single point holds the whole
+    // surface, so shading starts with the second.
+    if (count > 1) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kReachAlpha);
+        shadeReach(painter, m_points, event->rect(), tint);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The current point comes last, so that it stays on top of markers it overlaps.
+    const int current = m_points.current();
+    for (int i = 0; i < count; ++i) {
+        if (i != current)
+            drawMarker(painter, palette(), m_points.position(i), i + 1, false);
+    }
+    if (count > 0)
+        drawMarker(painter, palette(), m_points.position(current), current + 1, true);
+    if (showCue) {
+        // A dashed outline with the number the dropped tile would get.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(g_dropCue.pos, kMarkerRadius, kMarkerRadius);
+        painter.drawText(markerRect(g_dropCue.pos), Qt::AlignCenter | Qt::TextDontClip,
+                         QString::number(count + 1));
+    }
 }
 
 void KyMixerPane::enterEvent(QEnterEvent *event)
